The default error code for an injected fault depends on a table kept in the same order as FaultOp, and nothing checks that. Tie each operation to its I/O error by name, so that reordering or extending FaultOp cannot silently select a wrong code. Armed faults must return the same codes as today.

When a fault fires without an `instead` callback and `rc_` is 0, `Check` casts `op` to an int and uses it as an index into `kUsual`. The only link between the two is a comment saying that the array follows the order of FaultOp. If someone inserts an operation in the middle of the enum, later operations get a neighbour's error. If someone appends one, the index runs past the end of the array. Neither mistake has to produce a compiler message, and a test using the fault would then exercise the wrong failure.

I move the mapping into a small function, `UsualError`, with a switch that names each enumerator next to its SQLite code. I could keep the array and add a static_assert on its size, but that would catch only a missing entry, not a changed order. The switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten operation. The return after the switch gives plain `SQLITE_IOERR` for any value without a case, which is still a sensible I/O error. With the table gone, the end of `Check` becomes one expression: the armed code if there is one, otherwise the usual one.

The choice must stay in `Check`, after the `instead_` branch. There a zero `rc_` means SQLITE_OK, so that the call goes on as usual. Callers rely on this when they arm a read with SQLITE_OK and a callback, and that branch still returns before the usual error is considered.

For a fault armed as `FaultOp::kSync` with `rc` 0, the present code reads index 2 and returns `SQLITE_IOERR_FSYNC`; the new code reaches the `kSync` case and returns the same. For `FaultOp::kWrite` armed with `SQLITE_FULL`, both return `SQLITE_FULL`, because `rc_` is not 0. A test worth having would arm each of the four operations with `rc` 0 and compare the result of `Check` with the expected extended code.

@@ -82,6 +82,21 @@
   return real->xGetLastError ? real->xGetLastError(real, size, text) : 0;
 }
 
+// The usual I/O error of each operation, for faults armed without a code of their own.
+int UsualError(FaultOp op) {
+  switch (op) {
+    case FaultOp::kRead:
+      return SQLITE_IOERR_READ;
+    case FaultOp::kWrite:
+      return SQLITE_IOERR_WRITE;
+    case FaultOp::kSync:
+      return SQLITE_IOERR_FSYNC;
+    case FaultOp::kLock:
+      return SQLITE_IOERR_LOCK;
+  }
+  return SQLITE_IOERR;
+}
+
 int SleepVfs(sqlite3_vfs* vfs, int microseconds) {
   return static_cast<FaultVfs*>(vfs->pAppData)->Sleep(microseconds);
 }
@@ -136,11 +151,7 @@
     instead_();
     return rc_;
   }
-  if (rc_ != 0) return rc_;
-  // The usual I/O error of each operation, in the order of FaultOp.
-  constexpr int kUsual[] = {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC,
-                            SQLITE_IOERR_LOCK};
-  return kUsual[static_cast<int>(op)];
+  return rc_ != 0 ? rc_ : UsualError(op);
 }
 
 }  // namespace tabulo::test_support
